When the user holds the position slider's handle while playback runs on, the handle stays where it was held even after it is released, until playback reports another frame. If playback has ended or been paused by then, the slider keeps pointing at an old frame while the transport holds a later one. On release, the slider should show the transport's current frame, without that move counting as a seek.

setFrame always stores the new frame in m_frame, but it moves the slider only when m_sliderHeld is false. That is right during a grab, because the handle has to stay under the mouse. The gap is at the end of the grab. The sliderReleased handler only sets m_sliderHeld back to false, so nothing applies the frames that setFrame stored but did not show. The slider catches up only if another setFrame call follows. During steady playback that probably happens within a frame period, so the mismatch is easy to miss. Once playback stops during the grab, there may be no further call and the handle stays wrong.

Take a recording of 120 frames where the user presses the handle at frame 30 and holds it still. The playback panel passes its position to setFrame, and the last call during the grab is setFrame(119). m_frame is then 119 and the slider value is 30. On release, the present handler leaves the slider at 30, so handle and frame disagree by 89 frames. With the new handler the release moves the slider to 119. If the last call was setFrame(30) instead, the value already matches and the release changes nothing visible.

The shortest fix would be to call setFrame(m_frame) from the release handler. I decide against it because setFrame also emits frameShown, and a release does not change the frame. The owner would be told of a change that has not happened. What the release needs is only the inner part of setFrame: set the value through sliderValue with the slider's signals blocked. I put that into a small file-local function, placeHandle, and call it from both places, so the blocking cannot be forgotten in one of them. A file-local function also leaves the class declaration alone.

The blocking matters at release for the same reason as in setFrame: an unblocked setValue would run the valueChanged handler and emit seekRequested, as if the user had asked for that position. The order inside the handler is simple. The flag is cleared first, then the handle is placed, and the blocker ends with placeHandle, so the slider's signals work again for the user's next action. Going through sliderValue also keeps the existing limits: a negative frame shows as 0, and a frame past INT_MAX pins the handle at INT_MAX.

A test should set a frame count of 120, call setFrame(30), put the slider down with setSliderDown(true) and call setFrame(119). It should check that the slider still reads 30 while held, and that it reads 119 after setSliderDown(false). Signal spies should show that the release emits neither seekRequested nor frameShown. A second case with no setFrame call during the grab should show that the release leaves the value at 30.

@@ -35,6 +35,14 @@
 int sliderValue(qint64 frame)
 {
     return int(std::clamp<qint64>(frame, 0, INT_MAX));
+}
+
+// Moves the handle to a frame on the program's behalf. Blocked so the move does not run the
+// valueChanged handler, which would emit seekRequested.
+void placeHandle(QSlider *slider, qint64 frame)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(sliderValue(frame));
 }
 
 } // namespace
@@ -129,7 +137,13 @@
     // The held flag only follows a grab of the handle; key presses and groove clicks move the
     // slider without setting it.
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_sliderHeld = true; });
-    connect(m_slider, &QSlider::sliderReleased, this, [this] { m_sliderHeld = false; });
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        m_sliderHeld = false;
+        // Playback may have moved on during the grab and may not report another frame, so the
+        // handle catches up here. The frame itself is unchanged, hence no frameShown.
+        // Example: held at 30 while playback ran to 119, the handle goes to 119.
+        placeHandle(m_slider, m_frame);
+    });
     // Sets the initial texts and the empty, normal-coloured performance line.
     retranslateUi();
 }
@@ -215,14 +229,10 @@
 void PlaybackTransport::setFrame(qint64 frame)
 {
     // While the user drags, the slider stays under the mouse; the label still
-    // tells where playback is.
+    // tells where playback is, and the slider catches up on release.
     m_frame = frame;
-    if (!m_sliderHeld) {
-        // Blocked so this programmatic move does not run the valueChanged handler, which would
-        // emit seekRequested.
-        const QSignalBlocker block(m_slider);
-        m_slider->setValue(sliderValue(frame));
-    }
+    if (!m_sliderHeld)
+        placeHandle(m_slider, frame);
     // Emitted even while the slider is held, so the label keeps tracking playback.
     emit frameShown();
 }
